The text comparison of a student's route with the cheapest one never says when a route crosses a forbidden zone, so a price advantage can mislead. After the table, it should warn whether the student's route, the cheapest route or both cross one.

SROVNANITEXT writes one line per row of kRadky, with the student's figure, the cheapest route's figure and the signed difference, and then returns. Every row is a number. TPolozky also carries the flag zakazanaZona for each route, but that flag is a bool and has no row, so the text drops it. This matters most when the two totals are compared: a route that looks cheaper may be cheaper only because it runs where it must not.

I want the warning as one sentence after the table, not as another row. kRadky holds pointers to double members, and a yes/no value has no meaningful difference or sign, so forcing it into the table would complicate the rows for a single case. A small helper, sZakazanaZona, chooses the sentence from the two flags, and SROVNANITEXT appends it only when it is not empty. The helper reads s.student and s.nejlevnejsi directly, because the reader needs to know which route is affected, and a single flag for the difference could not tell them that.

Take a student total of 120 and a cheapest total of 100, with a difference of 20 and only the student's flag set. At present the text ends with "Celková cena:  120  /  100  /  +20". With the change that line stays, and "Pozor: vaše trasa vede zakázanou zónou." follows it. If only the cheapest route has the flag, the sentence names that route instead, and if both have it, one sentence covers both. With neither flag set, the helper returns an empty string and the output is the same as today, so no blank line appears.

The command-line comparison prints each returned line on its own, so it shows the warning without any change there. I leave the CSV form of the comparison alone, since something probably reads its columns. A test should pin down all four flag combinations: the exact last line for the three that warn, and an unchanged number of lines when neither route crosses a zone.

@@ -29,6 +29,17 @@
     {"Celková cena", &TPolozky::celkem, 0},
 };
 
+// Which of the two routes crosses a forbidden zone, in words; empty when neither does.
+std::string sZakazanaZona(const TSrovnani& s) {
+    if (s.student.zakazanaZona && s.nejlevnejsi.zakazanaZona)
+        return "Pozor: obě trasy vedou zakázanou zónou.";
+    if (s.student.zakazanaZona)
+        return "Pozor: vaše trasa vede zakázanou zónou.";
+    if (s.nejlevnejsi.zakazanaZona)
+        return "Pozor: nejlevnější trasa vede zakázanou zónou.";
+    return "";
+}
+
 std::string sRozdilem(double v, const std::string& sep) {
     return (v > 0 ? "+" : "") + CISLOTEXT(v, sep);
 }
@@ -51,6 +62,9 @@
         lines.push_back(std::string(r.nazev) + ":  " + CISLOTEXT(s.student.*r.pole, sep) + "  /  " +
                         CISLOTEXT(s.nejlevnejsi.*r.pole, sep) + "  /  " +
                         sRozdilem(s.rozdil.*r.pole, sep));
+    // No row of the table tells of a forbidden zone, and a lower price may come from crossing one.
+    const std::string zona = sZakazanaZona(s);
+    if (!zona.empty()) lines.push_back(zona);
     return lines;
 }
 
